The work that serves as a floor for the trace benchmarks is written out twice. The sign file existence check and the check, open, two reads and close each have one benchmark body that times them alone and another that times them beside the trace points. The level gate has a separate loop of its own. If one copy changes and the other does not, the "-apart" ratios and the paired ratios silently measure different floors. Each floor's work should be stated once and used in both kinds of timing. Benchmark names and the work being timed must stay the same.

The benchmarks compare a trace point with floors, which are the least work it could do. There are three: the existence check of the sign file, the fuller file work in `BareSignRead`, and the level gate. The two file floors are timed in two ways, once alone and once in turn with a batch of trace points. The level gate is only timed alone.

At present each combination of floor and timing has its own function. `BM_SignExists` constructs a `BareSignCheck` and loops over `benchmark::DoNotOptimize(exists())`. `BM_TraceBesideAccess` constructs the same object and wraps the same expression in a lambda for `traceBesideFloor`. `BM_SignRead` and `BM_TraceBesideRead` repeat that pattern with `BareSignRead`, and `BM_LevelGate` is one more loop around a single expression. `BareSignRead` also begins with the existence check, so that expression is written a third time.

The cause is that the floors do not have a common shape. `BareSignRead` is already a class whose call does one unit of floor work and returns nothing. `BareSignCheck` returns a bool, so each place that uses it has to remember to pass the result to `DoNotOptimize`. The level gate is not an object at all. Because of this, the timing code cannot be written once for any floor, and `traceBesideFloor` needs a small adapter function for each one.

This matters more here than in ordinary code, because the ratios are only comparable when both timings use the same floor. Suppose someone adds a step to the existence check in `BM_SignExists` but not in `BM_TraceBesideAccess`. Both benchmarks still compile and run, and the two ratios then differ for a reason that has nothing to do with machine state. Nothing in the program would point that out.

I give every floor the shape that `BareSignRead` already has: a default-constructible class whose call operator does one floor's work. `BareSignAccess` holds a `BareSignCheck` and keeps its result from the optimiser. `LevelGate` holds nothing and evaluates the same relaxed load of `g_nDebugLevel` compared with 6. `BareSignRead` then takes a `BareSignAccess` as its first step, so the existence check with its `DoNotOptimize` is written in one place.

With that shape, two templates replace the five functions. `BM_Floor<Floor>` constructs the floor and calls it once per iteration. `BM_TraceBeside<Floor>` is the former `traceBesideFloor`, except that it constructs the floor itself instead of receiving a callable. Each registration then names the floor it times, for example `BM_Floor<BareSignRead>` or `BM_TraceBeside<BareSignRead>`, and the pairing is plain from the list of registrations.

I considered making `BareSignCheck` itself return nothing, but it belongs to a shared header and its bool result may be used by other benchmark programs, so a thin local class is safer. I also considered keeping the callable parameter of `traceBesideFloor` and sharing only the lambdas. That would still leave one adapter function per floor and timing, and those adapters are exactly the repetition I want to remove. I leave `BM_TracePoint` alone as well: it times the trace point, which is not a floor, and moving the trace into a callable object could open the operation on every call and change what is measured.

The moment of construction needs care. `BareSignCheck` and `BareSignRead` map the sign file's host path in their constructors, and `device_root::map` reads the device root at the time of the call. The floor must therefore be created after the temporary device root exists. Both templates create it as a local variable inside the benchmark body, just as the present functions do, and `withoutSignFile` and `withSignFile` still receive that body as a plain function pointer. A static or global floor object would map the path too early, so I avoid one.

The benchmark names must not move. `BENCHMARK_CAPTURE` builds a name from its first two arguments, so `withoutSignFile/access_no_sign` remains the same when only the third argument changes. This is important because the ratio reporter looks up times by benchmark name and leaves out a ratio whose benchmarks it does not find, so a renamed benchmark would make a line disappear without an error. The registration order also stays, since the comment there says that the CSV report takes its counter columns from the first benchmark.

Two examples show that the work is the same. For `access_no_sign`, an iteration today makes one `access` call through `exists()` and passes the resulting false to `DoNotOptimize`; with `BM_Floor<BareSignAccess>` it makes the same call and passes the same false. For `level_gate` with `g_nDebugLevel` at 1, an iteration today loads 1 and evaluates `1 >= 6` to false, and `BM_Floor<LevelGate>` does the same. The call operators are defined inside their classes and are tiny, so I expect an optimised build to inline them, although comparing the figures before and after is a sensible check.

Two small details follow from using templates. `BM_Floor` marks its loop variable `[[maybe_unused]]`, as the template `timeBeside` already does, so that a strict warning level does not object to it. The floor variable is not const, because the call operator of `BareSignRead` changes its line buffer. The function name that `SNS_OPERATION` records in the paired benchmark becomes `BM_TraceBeside`, which would only be seen in the text of a trace that is shown, and level 1 does not show dbg traces.

No unit test fits here, as the program's output is timings. What is worth checking is that listing the benchmarks gives the same seven names in the same order, and that a full run still prints a line for each ratio it printed before. Those two checks cover the ways in which this change could go wrong quietly.

@@ -31,10 +31,17 @@
     }
 }
 
-void BM_SignExists(benchmark::State& state) {
-    const bench_support::BareSignCheck exists;
-    for (auto _ : state) benchmark::DoNotOptimize(exists());
-}
+// The floors are classes: one call of an object is one floor's work, timed on its own by
+// BM_Floor or beside the trace points by BM_TraceBeside.
+
+// The file work of a trace point without a sign file: the existence check.
+class BareSignAccess {
+  public:
+    void operator()() const { benchmark::DoNotOptimize(m_exists()); }
+
+  private:
+    bench_support::BareSignCheck m_exists;
+};
 
 // The file work of a trace point with a sign file: the existence check, an open, two line
 // reads and a close, by the C library on the host path mapped beforehand.
@@ -46,7 +53,7 @@
     BareSignRead& operator=(const BareSignRead&) = delete;
 
     void operator()() {
-        benchmark::DoNotOptimize(m_exists());
+        m_access();
         FILE* file = std::fopen(m_host.c_str(), "rb");
         benchmark::DoNotOptimize(getline(&m_line, &m_capacity, file));
         benchmark::DoNotOptimize(getline(&m_line, &m_capacity, file));
@@ -54,31 +61,35 @@
     }
 
   private:
-    bench_support::BareSignCheck m_exists;
+    BareSignAccess m_access;
     std::string m_host;
     char* m_line = nullptr;
     size_t m_capacity = 0;
 };
 
-void BM_SignRead(benchmark::State& state) {
-    BareSignRead read;
-    for (auto _ : state) read();
-}
-
 // The level gate alone: what a trace point costs that never refreshes the level.
-void BM_LevelGate(benchmark::State& state) {
-    for (auto _ : state) {
+class LevelGate {
+  public:
+    void operator()() const {
         benchmark::DoNotOptimize(
             std::atomic_ref<int>(g_nDebugLevel).load(std::memory_order_relaxed) >= 6);
     }
+};
+
+// One floor timed on its own. It is made here, in the device root the benchmark runs in.
+template <typename Floor>
+void BM_Floor(benchmark::State& state) {
+    Floor floor;
+    for ([[maybe_unused]] auto _ : state) floor();
 }
 
 // A batch of trace points and a batch of their mandatory floor in turn in every iteration: the
-// figures against that floor. `floor` is one floor's work.
+// figures against that floor.
 constexpr int kBatch = 64;
 
 template <typename Floor>
-void traceBesideFloor(benchmark::State& state, Floor&& floor) {
+void BM_TraceBeside(benchmark::State& state) {
+    Floor floor;
     SNS_OPERATION();
     int n = 0;
     bench_support::timeBeside(
@@ -90,16 +101,6 @@
             for (int i = 0; i < kBatch; ++i) floor();
         },
         [] {});
-}
-
-void BM_TraceBesideAccess(benchmark::State& state) {
-    const bench_support::BareSignCheck exists;
-    traceBesideFloor(state, [&] { benchmark::DoNotOptimize(exists()); });
-}
-
-void BM_TraceBesideRead(benchmark::State& state) {
-    BareSignRead read;
-    traceBesideFloor(state, [&] { read(); });
 }
 
 // Each group runs in one device root, without the sign file or with "1" and "0" in it.
@@ -116,13 +117,14 @@
 }
 
 // The benchmarks timed in turn first: the CSV report takes its counter columns from the first.
-BENCHMARK_CAPTURE(withoutSignFile, trace_beside_access, BM_TraceBesideAccess)->UseManualTime();
-BENCHMARK_CAPTURE(withSignFile, trace_beside_read, BM_TraceBesideRead)->UseManualTime();
+BENCHMARK_CAPTURE(withoutSignFile, trace_beside_access, BM_TraceBeside<BareSignAccess>)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(withSignFile, trace_beside_read, BM_TraceBeside<BareSignRead>)->UseManualTime();
 BENCHMARK_CAPTURE(withoutSignFile, trace_no_sign, BM_TracePoint);
-BENCHMARK_CAPTURE(withoutSignFile, access_no_sign, BM_SignExists);
-BENCHMARK_CAPTURE(withoutSignFile, level_gate, BM_LevelGate);
+BENCHMARK_CAPTURE(withoutSignFile, access_no_sign, BM_Floor<BareSignAccess>);
+BENCHMARK_CAPTURE(withoutSignFile, level_gate, BM_Floor<LevelGate>);
 BENCHMARK_CAPTURE(withSignFile, trace_sign_level1, BM_TracePoint);
-BENCHMARK_CAPTURE(withSignFile, access_open_read2_close, BM_SignRead);
+BENCHMARK_CAPTURE(withSignFile, access_open_read2_close, BM_Floor<BareSignRead>);
 
 }  // namespace
 
